When the benchmark comes back without a paint time, MapWatch gives no hint why. A window that disappears, a depth it cannot read and a colour that never shows within ten seconds all look the same, and a broken X connection silently ends the recording. A failed connect names the display but not the cause. Please have the watcher say on stderr why it stopped waiting for a colour or lost its connection, and have the error from open() include the reason. What is recorded, and when, should stay as it is.

MapWatch has several ways to finish without a result, and at present they cannot be told apart. The benchmark calls arm() with the program's first colour and later reads seen(). If painted_ms is empty there, the caller knows only that no stamp was made. For someone tuning startup times, a wrong expected colour calls for a very different response from a program that crashed.

The cause starts in centre_pixel. It returns std::nullopt when the geometry reply is missing, when the image reply is missing, and when the depth is neither 24 nor 32 or the image holds fewer than 4 bytes. Both reply calls pass nullptr for the error argument, so the X error code is discarded. By the time wait_for_colour sees the empty optional, the reason is gone and all it can do is return.

The other quiet exits are in the callers of the connection. The loop in wait_for_colour simply ends when its ten-second deadline passes, although it has been reading real pixel values all along. The loop in watch() returns when xcb_connection_has_error is non-zero, and after that no map is recorded. In open(), the same function's result is used only as a truth value, so the message holds the display name and nothing about the cause.

I make centre_pixel return std::expected with a std::string as its error, which matches the way open() already reports failure. Printing inside centre_pixel would be shorter, but that function knows neither the colour being awaited nor that the wait is about to be abandoned. Returning the reason lets wait_for_colour write one complete line with the window, the colour and the cause. Adding a reason field to Seen would reach the caller more directly, but it would widen the public type for something a person reads, so stderr is the better fit.

Two small helpers in the anonymous namespace supply the wording. One turns the xcb connection codes into text and serves both open() and watch(). The other describes a failed request and frees the error object, because asking for the error makes this code its owner. That error pointer can be null when no reply arrives at all, for instance on a broken connection, so the helper has to handle that case too.

Take a window with id 0x1200003 at depth 16 while the colour 0x18181B is awaited. Today centre_pixel returns nullopt and the wait returns without a word. With the new code, stderr gets "map_watch: window 0x1200003: gave up waiting for colour 0x18181B: no 32-bit pixel at depth 16". If the window has been destroyed instead, the reason becomes "GetGeometry failed: X error 9", since 9 is the core protocol's code for a bad drawable.

For the deadline, suppose the centre stays 0x000000. Today the loop runs out and returns silently. The new code keeps the latest pixel in last and reports "no colour 0x18181B within 10 s, centre last showed 0x000000". That value matters most when the expected colour is slightly off, because a neighbouring shade points straight at a wrong constant. The loop also ends when stop_ is set, so I check that flag first: shutting the watcher down is not a timeout and should not be reported as one.

For open(), a display of ":99" with no server behind it gives "cannot connect to X display :99" today. The new text is "cannot connect to X display :99: socket, pipe or stream error". The old wording remains as the prefix, which keeps the message recognisable for anyone who searches for it. The code has to be read before xcb_disconnect, since the connection must not be queried afterwards, so I store it in the condition itself.

The recorded data does not change. A matching pixel still sets painted_ms under the mutex and only when the generation is the same, and the polling interval and the deadline stay where they are. A wait that outlives a new arm() can still print its line, which is why the window id and the colour are both in the text. If the benchmark shuts down the X server before it destroys the watcher, one line about the lost connection will probably appear at the end of a run. That order still has to be checked, but the line would be accurate.

A test needs an X server for most of this, probably a virtual one. It should pin down that a window which never shows the colour leaves painted_ms empty and produces the deadline line with the right last colour. It should also confirm that a matching window prints nothing, and that destroying the watcher during a wait does not print the deadline line. The failure from open() needs no server: a display name that cannot be parsed should return an error that starts with the present text and ends with the reason.

@@ -16,6 +16,7 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace reelvane::bench {
@@ -32,24 +33,47 @@
 
 xcb_connection_t* as_xcb(void* connection) { return static_cast<xcb_connection_t*>(connection); }
 
-// The 0xRRGGBB value at the centre of `window`, or nothing when it cannot be read.
-std::optional<std::uint32_t> centre_pixel(xcb_connection_t* c, xcb_window_t window) {
-    auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-    if (!geometry) return std::nullopt;
+// The non-zero result of xcb_connection_has_error() in words.
+const char* connection_error_text(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR: return "socket, pipe or stream error";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "extension not supported";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "request too long";
+        case XCB_CONN_CLOSED_PARSE_ERR: return "display name cannot be parsed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen";
+        default: return "unknown error";
+    }
+}
+
+// Why `request` got no reply. Frees `error`, which is null when the server sent none.
+std::string request_failure(const std::string& request, xcb_generic_error_t* error) {
+    const std::string reason = error ? "X error " + std::to_string(error->error_code) : "no reply";
+    std::free(error);
+    return request + " failed: " + reason;
+}
+
+// The 0xRRGGBB value at the centre of `window`, or the reason it cannot be read.
+std::expected<std::uint32_t, std::string> centre_pixel(xcb_connection_t* c, xcb_window_t window) {
+    xcb_generic_error_t* error = nullptr;
+    auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &error);
+    if (!geometry) return std::unexpected(request_failure("GetGeometry", error));
     // The centre of the window's own area; a 1280x800 window is sampled at (640, 400).
     const auto x = static_cast<std::int16_t>(geometry->width / 2);
     const auto y = static_cast<std::int16_t>(geometry->height / 2);
     const std::uint8_t depth = geometry->depth;
     std::free(geometry);
     // Requests a single 1x1 pixel in Z-pixmap format with every plane (~0u).
-    auto* image = xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, x, y, 1, 1, ~0u), nullptr);
-    if (!image) return std::nullopt;
-    std::optional<std::uint32_t> pixel;
+    auto* image = xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, x, y, 1, 1, ~0u), &error);
+    if (!image) return std::unexpected(request_failure("GetImage", error));
+    std::expected<std::uint32_t, std::string> pixel;
     // 24- and 32-bit visuals store one little-endian 32-bit word per pixel.
     if ((depth == 24 || depth == 32) && xcb_get_image_data_length(image) >= 4) {
         const std::uint8_t* data = xcb_get_image_data(image);
         // Keeps the low three bytes and drops the fourth; bytes 1B 18 18 xx give 0x18181B.
         pixel = data[0] | (data[1] << 8) | (data[2] << 16);
+    } else {
+        pixel = std::unexpected("no 32-bit pixel at depth " + std::to_string(depth));
     }
     std::free(image);
     return pixel;
@@ -60,9 +84,9 @@
 std::expected<std::unique_ptr<MapWatch>, std::string> MapWatch::open(const std::string& display) {
     int screen_number = 0;
     xcb_connection_t* c = xcb_connect(display.c_str(), &screen_number);
-    if (xcb_connection_has_error(c)) {
+    if (const int error = xcb_connection_has_error(c)) {
         xcb_disconnect(c);
-        return std::unexpected("cannot connect to X display " + display);
+        return std::unexpected("cannot connect to X display " + display + ": " + connection_error_text(error));
     }
     auto roots = xcb_setup_roots_iterator(xcb_get_setup(c));
     // Steps the roots iterator to the screen the display string chose.
@@ -109,7 +133,11 @@
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (!event) {
             // A broken connection ends the thread; seen() keeps whatever was already recorded.
-            if (xcb_connection_has_error(c)) return;
+            if (const int error = xcb_connection_has_error(c)) {
+                std::fprintf(stderr, "map_watch: X connection lost, no further maps are recorded: %s\n",
+                             connection_error_text(error));
+                return;
+            }
             ::poll(&fd, 1, 50);
             continue;
         }
@@ -143,17 +171,27 @@
         return generation_;
     }();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::uint32_t last = 0;  // the latest centre pixel, for the timeout message
     while (!stop_ && std::chrono::steady_clock::now() < deadline) {
         auto pixel = centre_pixel(c, window);
         // Returns without painted_ms when the window is gone or its depth is neither 24 nor 32.
-        if (!pixel) return;  // gone, or a visual this watch cannot read
-        if (pixel == colour) {
+        if (!pixel) {
+            std::fprintf(stderr, "map_watch: window 0x%x: gave up waiting for colour 0x%06X: %s\n", window, colour,
+                         pixel.error().c_str());
+            return;
+        }
+        if (*pixel == colour) {
             std::lock_guard guard(mutex_);
             if (generation_ == generation && seen_) seen_->painted_ms = realtime_ms();
             return;
         }
+        last = *pixel;
         ::usleep(1000);
     }
+    // Being stopped by the destructor is not a timeout.
+    if (stop_) return;
+    std::fprintf(stderr, "map_watch: window 0x%x: no colour 0x%06X within 10 s, centre last showed 0x%06X\n", window,
+                 colour, last);
 }
 
 }  // namespace reelvane::bench
